The in-app browser's loading test on the real engine only taps a link to a blocked port. Also cover a tapped link to a page the server does serve: that page opens, loading ends and no error page shows. Otherwise an error page shown for an ordinary tapped link would go unnoticed here.

The page in `kPage` has one row, a link to a port the engine never connects to, and the test that taps it expects loading to have ended and the error text to be that of `WEB_PORT_NOT_ALLOWED`. That proves the error page appears when it should. It does not prove that the error page stays away when a tapped link is fine. Code that showed this error after any tapped link would still satisfy those checks.

The contrast belongs on the same page, so that both taps start from the same state and differ only in the row. I give `kPage` a second link, to `/next`, under the blocked one. Both links are blocks 50px high, so a tap at y = 25 still lands on the blocked port, and a tap at y = 75, which today falls below the only link, lands on the new one. The link is relative, so it stays on the test server whatever port that server is given.

The handler ignores its request today and answers `/next` with `kPage`, titled "Ports". The test could not then tell the new page from the old one by its title. With the handler choosing by `request.path`, `/next` returns a small page titled "Next", while `/` still returns "Ports", which setup probably relies on. Counting server requests would be an alternative, but a request only shows that the engine asked for the page, not that the browser displays it.

The order of the wait matters. Right after the tap the toolbar may not be loading yet, so waiting for `!toolbar_->loading` alone could succeed before the navigation starts. Requiring the title "Next" together with the ended loading state rules that out, because the title can only change once the new page has arrived. After that wait the test checks that `errorView()` is null. The blocked-port test keeps its checks as they are.

@@ -23,12 +23,18 @@
 // A limit against an engine that never answers; passing steps take milliseconds.
 constexpr double kLimit = 30;
 
-// A page whose first row links to a port the engine never connects to.
+// A page whose first row links to a port the engine never connects to, and whose second row
+// links to kNextPage.
 const char* const kPage =
     "<!doctype html><html><head><title>Ports</title><style>body{margin:0}"
     "a,div{display:block;height:50px;width:300px}</style></head><body>"
     "<a href='http://127.0.0.1:9/discard'>A blocked port</a>"
+    "<a href='/next'>The next page</a>"
     "</body></html>";
+
+// The page served at "/next".
+const char* const kNextPage =
+    "<!doctype html><html><head><title>Next</title></head><body>The next page</body></html>";
 
 // Remembers the loading state the browser last showed.
 class LoadingToolbar : public WebBrowserToolbar {
@@ -49,10 +55,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(testsupport::useEngineDisplay());
-    server_.setHandler([](const testsupport::RecordedRequest&) {
+    server_.setHandler([](const testsupport::RecordedRequest& request) {
       testsupport::ScriptedReply reply;
       reply.contentType = "text/html; charset=utf-8";
-      reply.body = kPage;
+      reply.body = request.path == "/next" ? kNextPage : kPage;
       return reply;
     });
     ASSERT_TRUE(server_.start());
@@ -84,4 +90,11 @@
             platform::StringTable::localizedString("WEB_PORT_NOT_ALLOWED"));
 }
 
+// The title tells the new page from the old one, whose loading had ended before the tap.
+TEST_F(BrowserLoadingOnWebKitTest, ATappedLinkToAServedPageEndsLoadingWithoutAnErrorPage) {
+  tapRow(1);
+  ASSERT_TRUE(waitFor([&] { return web().title() == "Next" && !toolbar_->loading; }));
+  EXPECT_FALSE(browser_->errorView());
+}
+
 }  // namespace
